The preview tests are harder to follow than what they check. The extended XMP chunk layout is spelled out by hand when the photo is built and again, as bare positions, when the saved file is read back. The thumbnail check tells its cases apart by tag text, and it lays a strip picture over the file's bytes even when the thumbnail is a JPEG. The loop that damages random bytes is written twice. State each of these once, so that a layout or check can be changed in one place. Cover the same cases, with the same test bytes and random sequence, and keep every check at least as strict.

The weakness here is repeated knowledge, not a wrong result. The extended XMP layout is known in two distant places. The building side starts a chunk with a 35-byte namespace string and a 32-byte GUID, appends eight zero bytes, and then overwrites positions 67 and 71 with big-endian numbers. The reading side repeats the namespace as a literal and skips 75 bytes. Nothing ties 67, 71 and 75 together except arithmetic that the reader has to redo.

The arithmetic does hold. 35 plus 32 is 67, where the length of the whole text goes. Four bytes later, at 71, comes the chunk's place in that text, and four bytes after that, at 75, the text itself begins. I want the code to say this by its construction, so I name the start and the GUID once and put the writer and the reader next to each other.

The zero-then-overwrite step exists because there is no big-endian counterpart to `mpf::le32`. `resource` works around the same gap with a local four-byte array that it fills through `qToBigEndian`. A small `be32` serves both, and a chunk then becomes a plain concatenation in file order: start, GUID, total length, place, text. It belongs in this test because both of its uses are here, and the shared MPF helpers need not change.

An example shows that the bytes are the same. Take a text of 7000 bytes. Today the loop makes three chunks, at 0, 3000 and 6000. In the second one, positions 67 to 70 hold 00 00 1B 58 and positions 71 to 74 hold 00 00 0B B8. With `extendedXmpSegments` the head ends with `be32(7000)`, which gives the same 00 00 1B 58, and `be32(3000)` follows directly as 00 00 0B B8. The third chunk still carries the last 1000 bytes.

On the reading side, `extendedXmpOf` computes the skip from the sizes of the two constants plus two four-byte numbers, which is again 75. It compares against the start including its terminating zero byte, whereas the present literal stops before that byte. This is slightly stricter. It should hold for the saved file, because the segments are built with that zero byte and the blanking concerns only the base64 text. If the byte were ever lost, the comparison of the whole text would fail, which is the right outcome.

The thumbnail part has a different kind of awkwardness. It goes through a list of tags in which one entry, "IFD1 strips", is not a tag at all. The loop compares against that text to pick the picture, and then looks at the prefix "IFD1" to decide whether to check the size tags. Four items share one loop although the first needs its own way of reading and its own extra check.

The strip picture is also prepared whether or not the file has strips. In the "JPEG thumbnail" row there is no strip offset, and `exiftoolValues` asks for a placeholder in place of a missing value, which `toInt` turns into 0. If IFD1 says 160 by 120, the code takes up to 57600 bytes from the very start of the file and lays a `QImage` over them. The file is probably shorter than that. The picture is never used in that row, so nothing goes wrong, but a reader has to work that out.

I therefore take IFD1 out of the loop. Its picture comes from `stripThumbnailOf` in the strips row and from the tagged thumbnail in the other row. It gets the content check and then the comparison with `IFD1:ImageWidth` and `IFD1:ImageHeight`. The other three thumbnails remain a short loop over real tag names. The failure labels stay as they are, including "IFD1 strips", so a failing check still says which copy is wrong.

Moving the strip reading into a function brings one trap. A `QImage` built over a buffer does not own its pixels, and the `QByteArray` that holds them dies when the function returns. So the function has to return a `copy()`. A copy reads every row, so I first check that the file really holds three bytes for each pixel. For the 40 by 30 thumbnail the test plants, that is 3600 bytes. If fewer are there, the function returns a null picture.

A null picture needs no extra handling by the caller. `showsSavedPicture` begins with `thumbnail.width() > 8`, and a null `QImage` has width 0, so the condition is false before any pixel is read. This is the same short circuit the present condition relies on when `QImage::fromData` cannot read what it is given. The rest of the condition keeps its meaning too: red at pixel (1, 1), and no red two pixels in from the opposite corner.

The damage test has two loops that both set random positions to random values. One does it three times within the first 300 bytes of a segment, the other four times anywhere in the photo's file. `spoil` takes the count and the reach and limits the reach to the size of the bytes. A payload of 120 bytes still draws positions below 120, one of 5000 bytes still draws below 300, and the file call passes the file's own size as its reach.

The random sequence matters because the generator has the fixed seed 5, and a different order of draws would quietly test other damage. Each round draws a position and a value inside a single assignment. I keep that assignment in the same form inside `spoil`, so the language's order of evaluation applies to it as before. The generator is passed by reference, so the later draws that cut the payloads and the file short continue from the same state.

I considered going further and building the camera's EXIF directories through a helper as well, since their offsets are also worked out by hand. That is a separate layout with its own two forms, and it is written in one place, so it does not have the repetition that is the trouble here. I also leave the chunk size at 3000, since other sizes would be a new case and not a clearer statement of this one.

No new test is needed, because the existing cases exercise every helper. Both rows of the first test go through the XMP writer and reader, the strips row goes through `stripThumbnailOf`, and the damage test goes through `spoil` at both reaches. What has to be pinned down is that the extended XMP read back equals the planted text with just its base64 blanked, and that comparison stays in full.

@@ -61,12 +61,43 @@
     return {ExifStart + tiff + thumbnail, 6 + noteAt + 8, preview.size()};
 }
 
+// A number as four bytes, big endian.
+QByteArray be32(quint32 v) {
+    QByteArray out(4, '\0');
+    qToBigEndian(v, out.data());
+    return out;
+}
+
 // A Photoshop image resource.
 QByteArray resource(quint16 id, const QByteArray &data) {
-    QByteArray size(4, '\0');
-    qToBigEndian(quint32(data.size()), size.data());
-    return "8BIM" + QByteArray(1, char(id >> 8)) + char(id & 0xFF) + QByteArray(2, '\0') + size +
-           data + QByteArray(data.size() & 1, '\0');
+    return "8BIM" + QByteArray(1, char(id >> 8)) + char(id & 0xFF) + QByteArray(2, '\0') +
+           be32(quint32(data.size())) + data + QByteArray(data.size() & 1, '\0');
+}
+
+// A chunk of extended XMP: this start, the GUID the main packet names, the length of the whole
+// text and the chunk's place in it (be32 each), then the chunk's text.
+const QByteArray ExtendedXmpStart("http://ns.adobe.com/xmp/extension/\0", 35);
+const QByteArray ExtendedXmpGuid(32, 'F');
+
+// The text as extended XMP segments, 3000 bytes of it in each but the last.
+QList<JpegSegment> extendedXmpSegments(const QByteArray &whole) {
+    const QByteArray head = ExtendedXmpStart + ExtendedXmpGuid + be32(quint32(whole.size()));
+    QList<JpegSegment> segments;
+    for (qsizetype at = 0; at < whole.size(); at += 3000) {
+        segments << JpegSegment{0xE1, head + be32(quint32(at)) + whole.mid(at, 3000)};
+    }
+    return segments;
+}
+
+// The text of a JPEG's extended XMP segments, put together in file order.
+QByteArray extendedXmpOf(const QByteArray &jpeg) {
+    QByteArray whole;
+    for (const auto &[marker, payload] : jpegSegments(jpeg)) {
+        if (payload.startsWith(ExtendedXmpStart)) {
+            whole += payload.mid(ExtendedXmpStart.size() + ExtendedXmpGuid.size() + 4 + 4);
+        }
+    }
+    return whole;
 }
 
 // A photo's metadata holding copies of it: JFIF's and JFXX's thumbnails, EXIF's (with a maker's
@@ -91,20 +122,42 @@
     c.original = preview.toBase64();
     c.whole = "<x:xmpmeta><rdf:Description GImage:Mime=\"image/jpeg\" GImage:Data=\"" + c.original +
               "\"/></x:xmpmeta>";
-    const QByteArray guid(32, 'F');
     c.segments = {{0xE0, jfif},
                   {0xE0, QByteArray("JFXX\0\x10", 6) + jpegOf(photo, {80, 60})},
                   {0xE1, c.camera.payload},
                   {0xED, photoshop},
-                  {0xE1, XmpStart + "<x:xmpmeta xmpNote:HasExtendedXMP=\"" + guid + "\"/>"}};
-    for (qsizetype at = 0; at < c.whole.size(); at += 3000) {
-        QByteArray chunk = QByteArray("http://ns.adobe.com/xmp/extension/\0", 35) + guid;
-        chunk += QByteArray(4, '\0') + QByteArray(4, '\0') + c.whole.mid(at, 3000);
-        qToBigEndian(quint32(c.whole.size()), chunk.data() + 67);
-        qToBigEndian(quint32(at), chunk.data() + 71);
-        c.segments << JpegSegment{0xE1, chunk};
-    }
+                  {0xE1, XmpStart + "<x:xmpmeta xmpNote:HasExtendedXMP=\"" + ExtendedXmpGuid +
+                             "\"/>"}};
+    c.segments << extendedXmpSegments(c.whole);
     return c;
+}
+
+// The RGB strips of a file's EXIF thumbnail, read where IFD1 says they are (exiftool counts from
+// the file's start); a null picture when the file ends before they do.
+QImage stripThumbnailOf(const QString &path) {
+    const QStringList at =
+        exiftoolValues(path, {"IFD1:StripOffsets", "IFD1:ImageWidth", "IFD1:ImageHeight"});
+    const int width = at[1].toInt(), height = at[2].toInt();
+    const QByteArray rgb = readFile(path).mid(at[0].toInt(), 3 * width * height);
+    if (rgb.size() < 3 * width * height) {
+        return {};
+    }
+    const QImage rows(reinterpret_cast<const uchar *>(rgb.constData()), width, height, 3 * width,
+                      QImage::Format_RGB888);
+    return rows.copy(); // with pixels of its own: `rows` only borrows those of `rgb`
+}
+
+// Whether a thumbnail shows savedPicture(): red at the top left, not at the opposite corner.
+bool showsSavedPicture(const QImage &thumbnail) {
+    return thumbnail.width() > 8 && reddish(thumbnail.pixel(1, 1)) &&
+           !reddish(thumbnail.pixel(thumbnail.width() - 2, thumbnail.height() - 2));
+}
+
+// Puts a random value at a random place among the first `reach` bytes, `count` times.
+void spoil(QByteArray &bytes, int count, int reach, QRandomGenerator &random) {
+    for (int k = 0; k < count; ++k) {
+        bytes[random.bounded(qMin<int>(int(bytes.size()), reach))] = char(random.bounded(256));
+    }
 }
 
 } // namespace
@@ -141,28 +194,16 @@
         const QString written =
             jpegWith(dir, "saved.jpg", MetadataForSave(h, size, false, saved), saved);
         const QByteArray exif = exifOf(readFile(written));
-        // The strips where IFD1 says they are (exiftool counts from the file's start), as RGB rows.
-        const QStringList at =
-            exiftoolValues(written, {"IFD1:StripOffsets", "IFD1:ImageWidth", "IFD1:ImageHeight"});
-        const QByteArray rgb =
-            readFile(written).mid(at[0].toInt(), 3 * at[1].toInt() * at[2].toInt());
-        const QImage stripThumbnail(reinterpret_cast<const uchar *>(rgb.constData()), at[1].toInt(),
-                                    at[2].toInt(), 3 * at[1].toInt(), QImage::Format_RGB888);
-        const QStringList thumbnails{strips ? "IFD1 strips" : "IFD1:ThumbnailImage",
-                                     "JFIF:ThumbnailTIFF", "JFXX:ThumbnailImage",
-                                     "PhotoshopThumbnail"};
-        for (const QString &tag : thumbnails) {
-            const QImage thumbnail = tag == "IFD1 strips"
-                                         ? stripThumbnail
-                                         : QImage::fromData(exiftoolBinary(tag, written));
-            QVERIFY2(thumbnail.width() > 8 && reddish(thumbnail.pixel(1, 1)) &&
-                         !reddish(thumbnail.pixel(thumbnail.width() - 2, thumbnail.height() - 2)),
-                     qPrintable(tag));
-            if (tag.startsWith("IFD1")) {
-                QCOMPARE(exiftoolValues(written, {"IFD1:ImageWidth", "IFD1:ImageHeight"}),
-                         QStringList({QString::number(thumbnail.width()),
-                                      QString::number(thumbnail.height())}));
-            }
+        const auto tagged = [&](const QString &tag) {
+            return QImage::fromData(exiftoolBinary(tag, written));
+        };
+        const QImage ifd1 = strips ? stripThumbnailOf(written) : tagged("IFD1:ThumbnailImage");
+        QVERIFY2(showsSavedPicture(ifd1), strips ? "IFD1 strips" : "IFD1:ThumbnailImage");
+        QCOMPARE(exiftoolValues(written, {"IFD1:ImageWidth", "IFD1:ImageHeight"}),
+                 QStringList({QString::number(ifd1.width()), QString::number(ifd1.height())}));
+        for (const char *tag :
+             {"JFIF:ThumbnailTIFF", "JFXX:ThumbnailImage", "PhotoshopThumbnail"}) {
+            QVERIFY2(showsSavedPicture(tagged(tag)), tag);
         }
         QCOMPARE(exif.mid(camera.previewAt, camera.previewLength),
                  QByteArray(camera.previewLength, '\0'));
@@ -174,12 +215,7 @@
         }
         const QByteArray file = readFile(written);
         QVERIFY(!file.contains(original.mid(original.size() / 2, 40)));
-        QByteArray chunks;
-        for (const auto &[marker, payload] : jpegSegments(file)) {
-            if (payload.startsWith("http://ns.adobe.com/xmp/extension/"))
-                chunks += payload.mid(75);
-        }
-        QCOMPARE(chunks, QByteArray(whole).replace(original, blanked));
+        QCOMPARE(extendedXmpOf(file), QByteArray(whole).replace(original, blanked));
         const auto photoshopTags = [](const QString &path) {
             return toolOutput("exiftool", {"-s", "-Photoshop:All", "-IPTC:All", "-x",
                                            "PhotoshopThumbnail", path});
@@ -199,10 +235,7 @@
         for (int i = 0; i < 600; ++i) {
             JpegHeader h;
             for (JpegSegment s : copies) {
-                for (int k = 0; k < 3; ++k) {
-                    s.payload[random.bounded(qMin<int>(int(s.payload.size()), 300))] =
-                        char(random.bounded(256));
-                }
+                spoil(s.payload, 3, 300, random);
                 h.segments << JpegSegment{
                     s.marker, s.payload.left(random.bounded(int(s.payload.size()) + 1))};
             }
@@ -210,9 +243,7 @@
                 QVERIFY(s.payload.size() <= 65533);
             }
             QByteArray file = hdr;
-            for (int k = 0; k < 4; ++k) {
-                file[random.bounded(int(file.size()))] = char(random.bounded(256));
-            }
+            spoil(file, 4, int(file.size()), random);
             file = file.left(i % 3 == 0 ? random.bounded(int(file.size())) : file.size());
             QList<JpegSegment> segments = ReadJpegHeader(file).segments;
             CarryPicturesAfterFirst(segments, file, {picture, 6}, i % 2 == 0);
